The player takes the timeline it is given as it stands, even when one of frame count, frame rate and duration is missing (zero, negative or not a number). A video with 60 frames at 30 frames per second but no duration then has every time clamped to 0, so it cannot be seeked, although the other two values determine the third. When exactly one value is missing, the player should work it out, use it for seeking and report it through GetTimeline. Complete timelines, and those missing more than one value, should stay as given.

SetTimeline copies the caller's Timeline into m_Timeline without looking at its values. The three fields depend on each other: the frame count is the frame rate times the duration. The header documents that a time is clamped to 0 .. duration and that a conversion without a frame rate gives 0. A timeline with one unset field is therefore accepted, but it makes seeking useless. This is the cause I want to remove, and the place for it is where the player takes the timeline over.

Take 60 frames at 30 frames per second with a duration of 0. Today m_Timeline keeps the duration 0, so a seek to 1.0 s is clamped to time 0 and ends at frame 0. With the missing value filled in, the duration becomes 60 / 30 = 2 s, so 1.0 s stays inside the range and gives frame 30. Similarly, 60 frames over 2 s without a rate gives frame 0 for any time today, while the derived rate is 60 / 2 = 30.

I could instead make the conversion functions of Timeline cope with missing fields. That would change the documented result of 0 without a frame rate for anyone who uses a Timeline directly, and each function would need the same derivation. Completing the copy once in SetTimeline leaves the Timeline contract alone. The helper takes its argument by value, so the caller's own object is not modified either. What a caller does notice is that GetTimeline returns the completed values instead of the incomplete ones, which is the wanted outcome.

The derived frame count needs a rounding rule. At 29.97 frames per second and 2.002 s the product is about 59.99994, so flooring would lose the last frame and report 59. Rounding to the nearest integer gives 60. A very short video needs one more rule: 30 frames per second for 0.01 s gives 0.3, which rounds to 0, yet a video with a positive duration has at least one frame. I therefore raise a result of 0 to 1.

The product can also be too large for s32, and casting such a float is undefined behaviour. ConvertToFrame and ConvertToTime already protect their casts with the same comparison against 2147483520.0f, written out twice. A third copy would be a poor choice, so I move the comparison into one small function that all three conversions use. The separate std::trunc call is not needed there, because the cast to integer drops the fraction and the limit is itself an integer. An input of -3.7 still means frame 3, and both -4000000000 and NaN still become 0x7FFFFFFF.

Deciding what counts as missing is simple if each field is tested with > 0. Zero and negative values fail that test, and so does NaN, because a comparison with NaN is false. If two or three fields are missing, there is not enough information, and the timeline stays as it is. If all three are present, I also leave them alone, even when they disagree: 60 frames at 30 per second with a duration of 1.5 s may describe a trimmed video, and the player has no basis for preferring one field over another.

A null timeline still clears m_HasTimeline and stores a default Timeline, because the derivation runs only on the non-null branch. SetTimeline does not touch the current frame or time today, and I keep it that way, so a derived value takes effect at the next seek. The comment at the top of the file should mention the new behaviour, since it summarises what the player does with a video's times and frames.

Tests should pin down each of the three derivations through GetTimeline, including the 29.97 case that must give 60 and the short video that must give 1. A seek to 1.0 s on the timeline without a duration should end at frame 30. Further cases should show that a timeline with only a frame count, and a complete one whose values disagree, come back unchanged. Finally, a very large negative argument to ConvertToFrame should still give 0x7FFFFFFF, because that path now goes through the shared function.

@@ -2,7 +2,8 @@
  * Turns times into frame numbers and back for one video, and keeps an ordered, fixed-size queue of
  * extracts. QueueExtract appends an entry and returns a handle; MarkExtractFinished later flags it
  * by that handle, and Finish or FlushQueue drops flagged entries. Playing, pausing and seeking
- * change only the player's own state, apart from the pause state passed to the decoder.
+ * change only the player's own state, apart from the pause state passed to the decoder. A timeline
+ * given to the player with one value missing is completed from the other two.
  */
 #include "contrib/vid/sources/common/videoplayer/player.h"
 
@@ -12,6 +13,36 @@
 #include "keel/core/debugoutput.h"
 
 namespace videoplayer {
+
+namespace {
+
+// Drops the fraction of a frame number that is not negative. Keeps the cast within s32: larger
+// values and NaN become the highest frame number.
+s32 ToFrameNumber(f32 frame) {
+  return frame < 2147483520.0f ? static_cast<s32>(frame) : 0x7FFFFFFF;
+}
+
+// Works out the frame count, frame rate or duration from the other two when exactly one of them is
+// missing. Any other timeline is returned as it is, even if its values disagree.
+Timeline CompleteTimeline(Timeline timeline) {
+  // Zero, negative values and NaN all count as missing.
+  const bool hasCount = timeline.frameCount > 0;
+  const bool hasRate = timeline.frameRate > 0.0f;
+  const bool hasDuration = timeline.duration > 0.0f;
+  if (!hasCount && hasRate && hasDuration) {
+    // Rounds to the nearest frame: 29.97 per second for 2.002 s gives 59.99994, which means 60.
+    // A video shorter than half a frame still has one.
+    const s32 frames = ToFrameNumber(std::round(timeline.frameRate * timeline.duration));
+    timeline.frameCount = frames > 0 ? frames : 1;
+  } else if (hasCount && !hasRate && hasDuration) {
+    timeline.frameRate = static_cast<f32>(timeline.frameCount) / timeline.duration;
+  } else if (hasCount && hasRate && !hasDuration) {
+    timeline.duration = static_cast<f32>(timeline.frameCount) / timeline.frameRate;
+  }
+  return timeline;
+}
+
+}  // namespace
 
 s32 Timeline::CheckFrame(s32 frame) const {
   if (frame >= frameCount) frame = frameCount - 1;
@@ -47,22 +78,21 @@
 
 s32 Timeline::ConvertToFrame(f32 x) const {
   if (x >= 0.0f) return ConvertTimeToFrame(x);
-  const f32 frame = std::trunc(-x);
-  // Keeps the cast within s32: larger values and NaN become the highest frame number.
-  return frame < 2147483520.0f ? static_cast<s32>(frame) : 0x7FFFFFFF;
+  return ToFrameNumber(-x);
 }
 
 f32 Timeline::ConvertToTime(f32 x) const {
   if (x >= 0.0f) return x;
-  const f32 frame = std::trunc(-x);
-  return ConvertFrameToTime(frame < 2147483520.0f ? static_cast<s32>(frame) : 0x7FFFFFFF);
+  return ConvertFrameToTime(ToFrameNumber(-x));
 }
 
 Player::Player() : m_Queue() {}
 
 void Player::SetTimeline(const Timeline* timeline) {
   m_HasTimeline = timeline != nullptr;
-  m_Timeline = timeline ? *timeline : Timeline();
+  // Without this, a missing duration would clamp every time to 0, and a missing frame rate would
+  // turn every time into frame 0.
+  m_Timeline = timeline ? CompleteTimeline(*timeline) : Timeline();
 }
 
 void Player::Play() { m_Playing = true; }
